When the distance-error window tests fail, the output often does not say why. A missing Last button, record button or offset action leads to a null pointer call that can end the whole test run, and a missing label looks like an empty one. Failed save checks hide the messages the window showed, or print their carriage returns raw. Make these failures name the missing control and show the messages and the saved text readably. The failed-save test should also tie each message to its own save, require a non-blank reason, and check that the picture can be saved once the obstacle is gone.

The weakness here is in how these tests fail, not in what they verify while they pass. Several places look up a child object by name and call it straight away, and several checks on the save path compare correctly but print almost nothing useful. I want a failure to name the missing control or show what the window reported, without weakening any existing check.

The lookups are the most serious part. `findChild` returns null when no object has the given name, and the present code calls `click()` on the result for `tbtnLast` and `trigger()` on the result for `actChangeOffset`. If either object is renamed, the call goes through a null pointer, which is undefined behaviour and most likely a crash. A crash in a gtest program also takes down the tests that would have run after it. The key test has the same weakness in another form: its lambda passes the lookup of `bbtnRecord` directly to `sendEvent`, so a missing button becomes a null receiver.

For these three I keep the result in a local pointer and put an `ASSERT_NE` with the object name in front of its use. Take a window where `tbtnLast` is missing. Under the present lines the test calls `click()` on null. Under the new lines it stops with "no button named tbtnLast", and the other tests still run. In the key test I look the button up once, before the lambda, because `ASSERT_NE` inside the lambda would return only from the lambda, and the test would carry on without having sent the key.

I considered a templated lookup helper that reports the failure itself. It would still have to return null, so each caller would need its own check, and one missing control would be reported twice. With just three such calls, a local pointer and an assertion are shorter and easier to read.

`Text` is different, because it already survives a missing label by returning an empty string. The comparison then fails, but its output cannot distinguish a label that is absent from a label that is present and empty. I add a non-fatal `ADD_FAILURE` with the name and still return an empty string. A fatal assertion is not possible there, since `Text` returns a `QString` and gtest's fatal macros need a void function. The comparison that follows still fails as it does today, now with the cause printed just before it.

The save checks need the dialog messages in their output. The window reports a failed save as "Файл не записан", the path and the reason, separated by carriage returns. The present `startsWith` check streams that string unchanged. For a message such as "Файл не записан\r/tmp/a/TestDistances.txt\rreason", a terminal moves back to the start of the line at each carriage return, so the later parts overwrite the earlier ones. The other message checks stream none of the collected messages.

So I add a small fixture helper, `Shown()`, that joins the collected messages and turns each carriage return into a newline. The example above then takes three lines. When the list is empty, the helper says that no message was shown, which is the useful answer when a count is too low. The conversion applies to the printed copy only. The comparisons still work on the original strings, so the carriage returns in the expected prefix remain part of what is verified.

In the test that compares the saved text file, the contents are Windows-1251 bytes, and a raw dump of Cyrillic text in that code page is hard to read. The project's `FromCp1251` turns the bytes back into text, so I stream the decoded file next to the byte comparison. The comparison itself stays on bytes, because the encoding, the line ends and the padding are exactly what it has to protect. The check that a good save shows no message gains `Shown()`, so if the file could not be written, the reason appears in the same output.

The failed-save test has a gap of its own. It runs `SaveText` and `SaveBitmap` back to back and then expects two messages in total. If one save reported twice and the other stayed silent, the total would still be 2, and only the path check would hint at the mix-up. I check for one message after the first call and two after the second, so a wrong count points to the save that caused it. Inside the loop, a `SCOPED_TRACE` with the file name shows which of the two files a failed check belongs to.

The check on the reason is also too lenient. It requires only that the message be longer than the expected prefix, so a message ending in a single space after the last carriage return passes today although it tells the operator nothing. The new check takes what follows the prefix, trims it and requires something to remain, which fails for that single space. A real reason text passes both forms, and an empty remainder fails both. The present text streamed on failure, "the reason follows", also states the opposite of what has happened, so I replace it with wording that describes the fault.

Finally, the test sets up a folder in place of both files but retries only the text file. I add the same recovery for the picture: remove the folder, save again and expect the file to start with "BM", the signature of a bitmap. I do not also require silence from a successful picture save, because the retry needs only to prove that the file gets written. The result of `removeRecursively` is ignored at present. I assert it, since a folder left in place would otherwise look like a fault in the window.

All of this stays within the test fixture and its tests. The new expectations rest on behaviour the tests already rely on: a failed save reports once and gives a reason, and a save with nothing in the way writes its file. What still has to be checked is a run with an object name deliberately misspelt, to confirm that the output names it and the remaining tests continue.

@@ -47,10 +47,25 @@
 
     QString Text(const char *name) const
     {
-        // Returns empty when no label has that name, so a missing label fails the comparison
-        // instead of crashing.
         auto *label = window->findChild<QLabel *>(QLatin1String(name));
-        return label ? label->text() : QString();
+        if (!label) {
+            // Reported by name here: the comparison that then fails on the empty text could not
+            // tell a missing label from an empty one.
+            ADD_FAILURE() << "no label named " << name;
+            return QString();
+        }
+        return label->text();
+    }
+    // The messages collected so far, for the output of a failed check. The window separates the
+    // parts of a message with a CR, which would make a terminal print them over each other, so
+    // each CR becomes a line feed here.
+    std::string Shown() const
+    {
+        if (dialogs.messages.isEmpty())
+            return "no message was shown";
+        QString text = dialogs.messages.join(QStringLiteral("\n"));
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        return "messages shown:\n" + text.toStdString();
     }
     // Records the readings at the present step: the ideal distance plus errors.
     void RecordWith(double raw, double filtered)
@@ -83,7 +98,9 @@
     EXPECT_EQ(record->text().split('\n').size(), 4);
     // tbtnLast jumps to the last step: with start 1000, stop 16000 and offset 50 that is (16000 -
     // 1000) / 50 = 300.
-    window->findChild<QToolButton *>(QStringLiteral("tbtnLast"))->click();
+    auto *last = window->findChild<QToolButton *>(QStringLiteral("tbtnLast"));
+    ASSERT_NE(last, nullptr) << "no button named tbtnLast";
+    last->click();
     EXPECT_EQ(Text("lblIndex"), QStringLiteral("300"));
     EXPECT_EQ(Text("lblIdealDistance"), QStringLiteral("16000.000"));
     model.SetPlantNumber(4321);
@@ -123,9 +140,10 @@
                                                         "  1000.000*      1.500*     -0.250\r\n"
                                                         " 16000.000*      2.000*      0.500\r\n"
                                                         " 16000.000*     -3.125*      0.750\r\n"));
-    EXPECT_EQ(bytes, expected);
+    // The bytes are compared; a failure also prints the file as readable text.
+    EXPECT_EQ(bytes, expected) << "the file reads:\n" << FromCp1251(bytes).toStdString();
     // A good save shows no message and asks nothing.
-    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << Shown();
     EXPECT_TRUE(dialogs.questions.isEmpty());
 }
 
@@ -153,7 +171,9 @@
     // "1500" goes to the stop entry and "5000" to the offset entry, as the two recorded prompts
     // show.
     window->ChangeStop();
-    window->findChild<QAction *>(QStringLiteral("actChangeOffset"))->trigger();
+    auto *changeOffset = window->findChild<QAction *>(QStringLiteral("actChangeOffset"));
+    ASSERT_NE(changeOffset, nullptr) << "no action named actChangeOffset";
+    changeOffset->trigger();
     EXPECT_EQ(input.prompts.mid(1), (QStringList{QStringLiteral("Конец, мм [1, 16000]"),
                                                  QStringLiteral("Смещение, мм [1, 1000]")}));
     // 1500 lies below the start of 2000, so the stop stays at 16000.
@@ -184,28 +204,37 @@
     // A folder where the files belong: neither can be written.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("TestDistances.txt")));
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("TestDistance.bmp")));
+    // One message appears for each failed save; counting after each call shows which save is at
+    // fault when the number is wrong.
     window->SaveText();
+    ASSERT_EQ(dialogs.messages.size(), 1) << "after SaveText, " << Shown();
     window->SaveBitmap();
-    // One message appears for each failed save.
-    ASSERT_EQ(dialogs.messages.size(), 2);
+    ASSERT_EQ(dialogs.messages.size(), 2) << "after SaveBitmap, " << Shown();
     const QString names[] = {QStringLiteral("TestDistances.txt"),
                              QStringLiteral("TestDistance.bmp")};
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(names[i].toStdString());
         // Each message begins with "Файл не записан", a CR, the absolute path and another CR, and
         // the reason text follows.
         const QString expected = QStringLiteral("Файл не записан\r") +
                                  QFileInfo(dir.file(names[i])).absoluteFilePath() +
                                  QStringLiteral("\r");
-        EXPECT_TRUE(dialogs.messages[i].startsWith(expected)) << dialogs.messages[i].toStdString();
-        EXPECT_GT(dialogs.messages[i].size(), expected.size()) << "the reason follows";
+        EXPECT_TRUE(dialogs.messages[i].startsWith(expected)) << Shown();
+        // Blanks after the path are no reason.
+        const QString reason = dialogs.messages[i].mid(expected.size()).trimmed();
+        EXPECT_FALSE(reason.isEmpty()) << "no reason after the path, " << Shown();
     }
     // A good save says nothing.
     dialogs.messages.clear();
     // Removing the directory lets the next save create the file.
-    QDir(dir.file("TestDistances.txt")).removeRecursively();
+    ASSERT_TRUE(QDir(dir.file("TestDistances.txt")).removeRecursively());
     window->SaveText();
-    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << Shown();
     EXPECT_TRUE(QFileInfo(dir.file("TestDistances.txt")).isFile());
+    // The picture can be saved again in the same way.
+    ASSERT_TRUE(QDir(dir.file("TestDistance.bmp")).removeRecursively());
+    window->SaveBitmap();
+    EXPECT_TRUE(test::readAll(dir.file("TestDistance.bmp")).startsWith("BM")) << Shown();
 }
 
 TEST_F(FormTestDistancesTest, PictureIsARealBitmapAndTheClipboardCopyIsOnWhite)
@@ -240,11 +269,14 @@
         steps.SetOffset(5000);
     }
     const QCPRange home = XRange();
+    // Looked up outside the lambda, where the assertion ends the whole test.
+    auto *record = window->findChild<QPushButton *>(QStringLiteral("bbtnRecord"));
+    ASSERT_NE(record, nullptr) << "no button named bbtnRecord to send the keys to";
     auto key = [&](int k, const QString &text = QString()) {
         QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier, text);
         // Keys are sent to the record button; the chart handles them, so Space does not record
         // another point.
-        QApplication::sendEvent(window->findChild<QPushButton *>("bbtnRecord"), &press);
+        QApplication::sendEvent(record, &press);
     };
     key(Qt::Key_Plus, QStringLiteral("+"));
     // Plus zooms X in by a factor of 1.1, and Right moves the centre by one hundredth of the
